When something goes wrong with a dragon egg, the game says nothing. An egg whose dragon cannot be created goes on as if it had hatched. A lay that is refused, or whose egg entity cannot be made, leaves no trace. A stage animation missing from the catalogue keeps the old picture silently, and a save whose countdown or hatched flag cannot be read fails without a reason. Please have each of these cases write a short diagnostic to stderr, with the cell where it is known. Hatching, laying, drawing and loading must otherwise behave as before.

Several calls in the egg's code can fail, and their failures either vanish or come out as a bare false. TryHatch discards the pointer that CreateCreature returns and moves straight on to the hidden-cell check and MarkRemoved. LayAt folds three conditions into one return false and ignores the result of CreateItemEntity. DrawImage ignores the bool from SwitchFrameAnimation, and LoadState joins two reads in one condition. Whoever looks into a missing dragon or egg therefore has nothing to start from.

The hatching case matters most, because the egg is spent whether or not a dragon appears. CreateCreature returns null when the kind is refused, has no usable class, or becomes an object that is not a creature, and a level's fauna setup can probably cause the first of these. I report that null with the kind asked for and the cell, and leave the rest of the hatching as it is. Keeping the egg alive for another attempt would be a gameplay change. The return at the dragon limit stays silent, because it is the normal waiting state and the egg tries again every few seconds, so a message there would flood the output.

LayAt needs its condition split, since a missing template is a data problem while a cell outside the world is a problem of the chosen position. The population code calls LayAt without using its result, so a false is lost there today. I keep the order of the tests and both false results, and give each cause its own text. If the entity itself cannot be made, the present code still places the ground block, and I leave that so, but the failure is now reported. A persistently missing template gives one line per call, so how often the population code tries to lay still has to be checked.

As an example, take a world of 100 x 50 cells and a lay at (10, 49). The cell itself is inside, but (10, 50) is not, so the present code returns false and prints nothing. With the new code the result is still false, and stderr gets "DragonEgg at (10, 49): not laid, the cell or the one below it lies outside the world of 100 x 50 cells". If the template is missing as well, the template message comes instead, because that test runs first.

In DrawImage the report is safe from repeating every frame. m_stage is set before the switch is tried, so a missing animation is reported once per stage change and not again until the stage changes. The message names the template key, for instance "stage2", because that is what a data author has to correct. SwitchFrameAnimation keeps the current animation when it fails, so the egg is still drawn as it is today.

LoadState has to say which of the two values failed, so I keep the result of the countdown read in a local bool. The second read still runs only when the first succeeds, as the present || already ensures. If a stream ends right after the countdown, the present code returns false without a word, and the new code returns false after naming the hatched flag and the file version. I leave the cell out, because it probably arrives with the entity's record, which follows these values, and a printed position could mislead.

For the output I use std::fprintf to stderr, which needs only the standard library. The program probably has a logger of its own, but I would rather not tie the egg to an interface that I have not checked. A small helper in an anonymous namespace gives the messages that have a cell a common form, so moving them to another sink later is easy. The load message has no cell and is written directly.

Tests should pin down that the results do not change: LayAt returns false for a missing template and for a lay on the bottom row, and LoadState returns false on a stream that is cut short. Capturing stderr can then confirm that each case names its cause, and that drawing twice at an unchanged stage with a missing animation gives a single line.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// One line on stderr about the egg at the cell. Meant for failures, not for an egg that waits.
+void ReportEgg(const vec2i& cell, const std::string& text)
+{
+    std::fprintf(stderr, "DragonEgg at (%d, %d): %s\n", cell.x, cell.y, text.c_str());
+}
+}
 
 // Runs an egg entity through a countdown and then through repeated hatching attempts. SetItem
 // takes the hatch time from the template, Update spends it frame by frame and then calls TryHatch,
@@ -76,7 +87,9 @@
     if (static_cast<int32_t>(dragons.size()) >= limit)
         return false;
     const vec2i cell = GetCellPos();
-    creatures->CreateCreature(String(LittleDragon::kKind), cell, true, nullptr);
+    // The egg is spent even when no creature came of it, so the loss is told here.
+    if (!creatures->CreateCreature(String(LittleDragon::kKind), cell, true, nullptr))
+        ReportEgg(cell, std::string("hatched, but no creature was made for the kind ") + LittleDragon::kKind);
     if (world->IsCellHidden(cell.x, cell.y))
         MarkRemoved();
     else if (world->IsInside(cell.x, cell.y + 1))
@@ -115,9 +128,19 @@
 bool DragonEgg::LayAt(World& world, const vec2i& cell)
 {
     Item* egg = world.FindItemWithProperty(Prop_dragon_egg);
-    if (!egg || !world.IsInside(cell.x, cell.y) || !world.IsInside(cell.x, cell.y + 1))
+    if (!egg)
+    {
+        ReportEgg(cell, "not laid, no item template has the property dragon_egg");
         return false;
-    world.CreateItemEntity(egg, CellPos{cell.x, cell.y}, nullptr, -1);
+    }
+    if (!world.IsInside(cell.x, cell.y) || !world.IsInside(cell.x, cell.y + 1))
+    {
+        ReportEgg(cell, "not laid, the cell or the one below it lies outside the world of " +
+                            std::to_string(world.GetWidth()) + " x " + std::to_string(world.GetHeight()) + " cells");
+        return false;
+    }
+    if (!world.CreateItemEntity(egg, CellPos{cell.x, cell.y}, nullptr, -1))
+        ReportEgg(cell, "the egg's entity could not be made, its ground is placed all the same");
     world.SetFrontBlock(cell.x, cell.y + 1, world.FindBlockTypeIndex(HashString(LittleDragon::kEggGround)), true);
     world.AssignCellFlags(cell.x, cell.y + 1, LittleDragon::kEggGroundFlags);
     return true;
@@ -132,7 +155,12 @@
     {
         m_stage = stage;
         if (Item* item = GetItem(); item && GetFrameAnimation())
-            SwitchFrameAnimation(HashString(item->GetParam(HashString(StageKey(stage).c_str()))));
+        {
+            // Told once per stage change, as m_stage is already set.
+            const std::string key = StageKey(stage);
+            if (!SwitchFrameAnimation(HashString(item->GetParam(HashString(key.c_str())))))
+                ReportEgg(GetCellPos(), "no frame animation found for the template's " + key);
+        }
     }
     ItemEntity::DrawImage(dx, dy, index);
 }
@@ -152,8 +180,14 @@
     if (version < SaveVersion::kSmallCreatureRecordsMissing || version >= SaveVersion::kSmallCreatureRecords)
     {
         uint8_t hatched = 0;
-        if (!FileUtils::ReadFloat32(stream, m_countdown) || !FileUtils::ReadRaw8(stream, hatched))
+        const bool countdownRead = FileUtils::ReadFloat32(stream, m_countdown);
+        if (!countdownRead || !FileUtils::ReadRaw8(stream, hatched))
+        {
+            // Without the cell: the entity's record, which follows, is not read yet.
+            std::fprintf(stderr, "DragonEgg: cannot read the %s from a file of version %d\n",
+                         countdownRead ? "hatched flag" : "hatch countdown", version);
             return false;
+        }
         m_hatched = hatched != 0;
     }
     // The retry timer is not saved, so a loaded egg whose time is up tries again without waiting.
